The simulated command station gives wrong speeds when a locomotive runs in 128 steps and the older messages are involved. The old state query, and the take-over message sent before version 3, can show a moving locomotive as slow or standing. An old drive command that selects 128 steps stores its 28-step speed as if it were already counted in 128. Speeds should keep their proportion in both directions, and a 28-step speed should survive the round trip. A version 3 locomotive command of unknown kind should also stop creating a locomotive, so that tests can trust the station's state.

The old locomotive messages carry the speed in five bits, while the version 3 messages have seven. A locomotive in 128 steps can therefore hold a speed that the old form cannot express directly. StateOld knows this and picks 28 as the step count when loco.steps is 128, but it passes loco.speed to EncodeSpeed unchanged. Only the name of the mode is converted, and the number stays in the other scale.

The damage shows in Encode28, which returns (step + 3) / 2 and sets 0x10 for even steps. That fits in five bits up to step 28. Above 28 the value overflows, and StateOld then cuts it with & 0x1F. The mask makes the byte look valid, so the mistake surfaces as a plausible but wrong speed and not as a malformed message.

Take a forward locomotive without light at step 126, the top of 128-step mode. Encode28(126) is 64 | 0x10, which is 0x50, and the mask leaves 0x10. Code 16 means standing, so with the direction bit the old answer is 0x50 for a locomotive at full speed. Step 100 gives 0x33, masked to 0x13, which is step 4 of 28. Both answers are far from the truth.

The opposite direction has the same gap. For 0xB4 with mode byte 3, Handle sets loco.steps to 128, decodes the five bits as 28 steps and stores that number as it is. A speed byte of 0x5F means full speed forward, yet the locomotive ends up with speed 28 and steps 128. The version 3 state then gives 29 with the direction bit, 0x9D, under mode id 4, which is less than a quarter of the top.

The two errors partly hide each other. A test that sends 0xB4 with mode byte 3 and reads the state back through the old query sees the right speed, because neither direction converts. Only a mix of old and version 3 messages shows the fault. So both directions have to change together, because correcting one alone would break the round trip that works now.

I put the conversion at the border between LenzLoco and the old speed byte. LenzLoco documents speed as a step, and it sits next to steps, so the natural reading is that speed is counted in steps of that mode. Storing the 28-step number with an extra marker would leave every reader to interpret it, and it would need a new field in the struct. Storing steps as 28 for such a command would lose the mode that the PC asked for.

The facts about a mode are spread over StepsOfModeByte, ModeId and two conditionals in StateOld. The conversion needs two more facts, namely the highest step and the step count that the old messages use. I collect all of them in one table, kStepModes, ordered by mode byte. The top steps are 14, 28, 28 and 126. The last one follows from EncodeSpeed, which sends step n as n + 1 in a seven-bit code. ModeOfSteps falls back to the 128-step row, as the default case of ModeId does.

Rounding needs care. Going down from 126 to 28, Rescale rounds up, so step 1 stays step 1 and a moving locomotive never appears to stand. Going up, it rounds down, so 28-step speed 1 becomes 4 and 28 becomes 126. Rounding down after an up conversion loses at most half a step of the 126, and rounding up on the way back restores the number. Every 28-step speed therefore returns unchanged, and zero stays zero both ways.

With the new lines, step 126 becomes step 28 in the old form, code 0x1F, and the forward answer is 0x5F. Step 100 becomes (2800 + 125) / 126 = 23, code 0x0D, and the answer is 0x4D. In the other direction, 0xB4 with speed byte 0x5F and mode byte 3 stores 126, and the version 3 state carries 0xFF. The old query afterwards still returns 0x5F.

The speed byte of each form gets one writer and one reader that sit side by side: OldSpeedByte with SetOldSpeed, and SpeedByte with SetSpeed. StateOld, StateV3 and Handle call these, so a bit position or a scale is stated once per form. I drop the & 0x1F in the old writer on purpose. After Rescale the code is at most 0x1F for 28 steps and at most 0x0F for 14, so the mask could only hide another error.

The mode byte of the old answer stays 2 for a 128-step locomotive. One could argue for 3, since 0xB4 accepts it, but the speed bits in the answer are counted in 28 steps, and the byte tells the reader how to take them. A PC that parses the answer today keeps seeing the same mode, now with a speed that matches it. For 14, 27 and 28 steps, both modes in the conversion are the same, so Rescale returns the step unchanged.

The 0xE4 branch has a related fault in the state it leaves behind. It takes a reference from locos_[...] before it looks at the kind, and operator[] inserts a default entry. A kind that is neither 0x10..0x13 nor 0x20 is answered as unknown, but the address then exists, and Loco returns a pointer where it should return nullptr. I check the kind first and look up the address only for a command that is carried out. The answer itself does not change.

TakeOver needs no change in behaviour of its own. Before version 3 it builds its message from StateOld and replaces the header, so it receives the corrected speed, and its comment should say so. The existing expectation for locomotive 5, which runs in 14 steps at code 15, still gives 0x4F. The version 3 take-over message names only the address and is not affected.

Tests should pin down both directions with mixed messages. One sets 128 steps through 0xE4 0x13 and checks the old query at steps 1, 100 and 126, and a second sends 0xB4 with mode byte 3 and checks both Loco(...)->speed and the version 3 state. A loop over the 28-step codes for steps 0 to 28 should confirm that the old query returns the byte that was sent. A last case sends 0xE4 with an unknown kind to a fresh address and expects the unknown answer and a null Loco. I also want to check whether any end-to-end test drives the old messages in 128 steps, since that is where a stored speed would differ.

@@ -28,6 +28,42 @@
 std::string AddressBytes(uint16_t address) {
     if (address < 100) return Bytes({0, address});
     return Bytes({0xC0 | (address >> 8), address & 0xFF});
+}
+
+// A step mode with its names on the line: `modeByte` is the last data byte of 0xB4 and 0x84, `id`
+// the low bits of the version 3 state. `top` is the highest step that a speed code can give. The
+// old messages have only five speed bits, so they carry the speed counted in `oldSteps`.
+struct StepMode {
+    uint8_t steps;
+    uint8_t modeByte;
+    uint8_t id;
+    uint8_t top;
+    uint8_t oldSteps;
+};
+
+// In the order of the mode byte, which is also the order of the kinds 0x10..0x13 of header 0xE4.
+const StepMode kStepModes[] = {
+    {14, 0, 0, 14, 14},
+    {27, 1, 1, 28, 27},
+    {28, 2, 2, 28, 28},
+    {128, 3, 4, 126, 28},
+};
+
+// The mode named by the low two bits of a mode byte or of a 0xE4 kind.
+const StepMode& ModeOfByte(uint8_t m) {
+    return kStepModes[m & 3];
+}
+
+const StepMode& ModeOfSteps(uint8_t steps) {
+    for (const StepMode& mode : kStepModes) {
+        if (mode.steps == steps) return mode;
+    }
+    return kStepModes[3];
+}
+
+// The mode in which the old messages count the speed of a locomotive in `mode`.
+const StepMode& OldMode(const StepMode& mode) {
+    return ModeOfSteps(mode.oldSteps);
 }
 
 // 27/28 steps: the low nibble counts half steps from 2, bit 4 is the
@@ -42,7 +78,8 @@
 uint8_t Encode28(uint8_t step) {
     if (step == 0) return 0;
     // The inverse of Decode28: step 4 is (4+3)/2 = 3 plus 0x10 because it is even, so 0x13; step 1
-    // is 0x02.
+    // is 0x02. Steps above 28 do not fit into the five bits, so a speed in 128 steps has to go
+    // through Rescale first.
     return static_cast<uint8_t>(((step + 3) / 2) | ((step % 2 == 0) ? 0x10 : 0));
 }
 
@@ -62,22 +99,46 @@
     return step == 0 ? 0 : static_cast<uint8_t>(step + 1);
 }
 
-uint8_t StepsOfModeByte(uint8_t m) {
-    static const uint8_t kSteps[] = {14, 27, 28, 128};
-    return kSteps[m & 3];
-}
-
-uint8_t ModeId(uint8_t steps) {
-    switch (steps) {
-    case 14:
-        return 0;
-    case 27:
-        return 1;
-    case 28:
-        return 2;
-    default:
-        return 4;
-    }
+// Carries a step over to another mode in proportion to the top steps: 23 of 28 is 103 of 126.
+// Going down rounds up, so a moving locomotive never appears to stand; going up rounds down, so a
+// 28-step speed carried to 128 steps and back is the same again.
+uint8_t Rescale(uint8_t step, const StepMode& from, const StepMode& to) {
+    unsigned scaled = static_cast<unsigned>(step) * to.top;
+    if (to.top < from.top) scaled += from.top - 1u;
+    return static_cast<uint8_t>(scaled / from.top);
+}
+
+// The speed byte of the old messages: bit 6 is the direction, bit 5 the light, and the low five
+// bits are the speed code in the steps of OldMode. Step 126 of 128-step mode, forward and without
+// light, is 0x5F.
+uint8_t OldSpeedByte(const LenzLoco& loco) {
+    const StepMode& mode = ModeOfSteps(loco.steps);
+    const StepMode& old = OldMode(mode);
+    uint8_t code = EncodeSpeed(Rescale(loco.speed, mode, old), old.steps);
+    return static_cast<uint8_t>(code | (loco.forward ? 0x40 : 0) | (loco.light ? 0x20 : 0));
+}
+
+// The inverse of OldSpeedByte; the locomotive runs in `mode` afterwards, and its speed is counted
+// in the steps of that mode.
+void SetOldSpeed(LenzLoco& loco, const StepMode& mode, uint8_t s) {
+    const StepMode& old = OldMode(mode);
+    loco.steps = mode.steps;
+    loco.speed = Rescale(DecodeSpeed(s & 0x1F, old.steps), old, mode);
+    loco.forward = (s & 0x40) != 0;
+    loco.light = (s & 0x20) != 0;
+}
+
+// The speed byte of the version 3 messages: bit 7 is the direction, and the other seven bits hold
+// the speed code of any mode without rescaling.
+uint8_t SpeedByte(const LenzLoco& loco) {
+    return static_cast<uint8_t>(EncodeSpeed(loco.speed, loco.steps) | (loco.forward ? 0x80 : 0));
+}
+
+// The inverse of SpeedByte.
+void SetSpeed(LenzLoco& loco, const StepMode& mode, uint8_t value) {
+    loco.steps = mode.steps;
+    loco.speed = DecodeSpeed(value & 0x7F, mode.steps);
+    loco.forward = (value & 0x80) != 0;
 }
 
 std::string ReportBytes(LenzReport r) {
@@ -200,9 +261,8 @@
     if (const LenzLoco* l = Loco(address)) loco = *l;
     // The mode id sits in the low bits, with 0x08 when the locomotive is run by hand; direction is
     // bit 7 of the speed byte, and the light is 0x10 beside F1..F4.
-    uint8_t id = static_cast<uint8_t>(ModeId(loco.steps) | (loco.byHand ? 0x08 : 0));
-    uint8_t speed =
-        static_cast<uint8_t>(EncodeSpeed(loco.speed, loco.steps) | (loco.forward ? 0x80 : 0));
+    uint8_t id = static_cast<uint8_t>(ModeOfSteps(loco.steps).id | (loco.byHand ? 0x08 : 0));
+    uint8_t speed = SpeedByte(loco);
     uint8_t fa = static_cast<uint8_t>((loco.light ? 0x10 : 0) | (loco.functions & 0x0F));
     return LenzFrame(Bytes({0xE4, id, speed, fa, 0x00}));
 }
@@ -210,12 +270,11 @@
 std::string LenzModel::StateOld(uint8_t address, bool withMode) const {
     LenzLoco loco;
     if (const LenzLoco* l = Loco(address)) loco = *l;
-    uint8_t steps = loco.steps == 128 ? 28 : loco.steps; // the old form has five speed bits
-    uint8_t s = static_cast<uint8_t>((EncodeSpeed(loco.speed, steps) & 0x1F) |
-                                     (loco.forward ? 0x40 : 0) | (loco.light ? 0x20 : 0));
+    uint8_t s = OldSpeedByte(loco);
     std::string msg = Bytes({withMode ? 0x84 : 0x83, address, s, loco.functions & 0x0F});
-    // The mode byte is 0 for 14 steps, 1 for 27 and 2 for 28, since 128 was folded into 28 above.
-    if (withMode) msg += static_cast<char>(steps == 14 ? 0 : steps == 27 ? 1 : 2);
+    // The mode byte names the steps in which the speed byte is counted: 0 for 14 steps, 1 for 27
+    // and 2 for 28, and also 2 for 128, whose speed is carried over to 28 steps.
+    if (withMode) msg += static_cast<char>(OldMode(ModeOfSteps(loco.steps)).modeByte);
     return LenzFrame(msg);
 }
 
@@ -256,12 +315,9 @@
     if ((h == 0xB3 && n == 4) || (h == 0xB4 && n == 5)) {
         LenzLoco& loco = locos_[At(msg, 1)];
         // 0xB3 fixes 28 steps, while 0xB4 takes the mode from its fourth data byte; the speed
-        // field has only five bits, so 128 steps are decoded as 28.
-        loco.steps = h == 0xB3 ? 28 : StepsOfModeByte(At(msg, 4));
-        uint8_t s = At(msg, 2);
-        loco.speed = DecodeSpeed(s & 0x1F, loco.steps == 128 ? 28 : loco.steps);
-        loco.forward = (s & 0x40) != 0;
-        loco.light = (s & 0x20) != 0;
+        // field has only five bits, so for 128 steps it comes in 28 steps and is carried over.
+        const StepMode& mode = h == 0xB3 ? ModeOfSteps(28) : ModeOfByte(At(msg, 4));
+        SetOldSpeed(loco, mode, At(msg, 2));
         loco.functions = At(msg, 3) & 0x0F;
         loco.byHand = false;
         return Ok();
@@ -271,19 +327,18 @@
     if (!Version3()) return unknown;
     if (h == 0xE4 && n == 5) {
         uint8_t kind = At(msg, 1);
+        // Kinds 0x10..0x13 set speed and direction, with the low two bits choosing 14, 27, 28 or
+        // 128 steps; kind 0x20 sets the light and F1..F4. Any other kind is turned down before
+        // the address is looked up, because the lookup adds a locomotive that is not yet known.
+        const bool setsSpeed = (kind & 0xFC) == 0x10;
+        if (!setsSpeed && kind != 0x20) return unknown;
         LenzLoco& loco = locos_[Address(At(msg, 2), At(msg, 3))];
         uint8_t value = At(msg, 4);
-        // Kinds 0x10..0x13 set speed and direction, with the low two bits choosing 14, 27, 28 or
-        // 128 steps; kind 0x20 sets the light and F1..F4.
-        if ((kind & 0xFC) == 0x10) {
-            loco.steps = StepsOfModeByte(kind & 3);
-            loco.speed = DecodeSpeed(value & 0x7F, loco.steps);
-            loco.forward = (value & 0x80) != 0;
-        } else if (kind == 0x20) {
+        if (setsSpeed) {
+            SetSpeed(loco, ModeOfByte(kind), value);
+        } else {
             loco.light = (value & 0x10) != 0;
             loco.functions = value & 0x0F;
-        } else {
-            return unknown;
         }
         loco.byHand = false;
         return Ok();
@@ -310,7 +365,8 @@
     LenzLoco& loco = locos_[address];
     loco.byHand = true;
     if (Version3()) return LenzFrame(Bytes({0xE3, 0x40}) + AddressBytes(address));
-    // Before version 3 the interface reports the new state with the hand-operation header.
+    // Before version 3 the interface reports the new state with the hand-operation header; as in
+    // the answer to the old query, a speed in 128 steps is carried over to 28.
     std::string state = StateOld(static_cast<uint8_t>(address), true);
     // StateOld's frame is reused under the 0xA4 header, so its old check byte is cut off and
     // LenzFrame computes a new one.
